When DecodeEventSetup cannot read an event setup, the error text it hands back is the reader's own text, with nothing added about where in the record reading stopped. The exception is a judge or skater count outside its range, whose text already names the count. For a truncated file or a bad date cell, whoever examines the file has to work out the place by hand. Please have the error text from DecodeEventSetup also say which part of the record could not be read. Error numbers, the out-of-range count texts, the text after success and the stored format must stay as they are.

DecodeEventSetup builds a BinaryReader over the bytes, runs ReadEventSetup and copies in.errorText() into the caller's string. That text is all the caller learns besides the error number. ReadFields calls readString, readInteger, readSingle and readVariant with only the destination, so the reader is never told which field it is filling. The text can therefore describe the kind of failure but cannot name the field. The counts are the one exception, because ReadCount receives a name such as "number of judges" and puts it into its out-of-range message.

The position matters because the record has no tags. Once one string length is wrong, every later field is read from the wrong offset, and the failure may surface far from the damage. Knowing that the read got as far as the skaters, or stopped at the save date, tells the person with the file where to start looking.

The knowledge exists in ReadFields, since that function fixes the order of the fields. I let it keep a const char*& named part, set to a string literal just before each group is read. When ReadFields returns false, part still holds the group that was being read. Assigning a pointer costs practically nothing on a successful read, and a literal needs no lifetime care.

I choose groups rather than single fields. The four opening strings become "event heading", the twelve officials' strings become "officials", and the name arrays go in pairs, for example "skater names and clubs". Naming each array element would mean threading an index through ReadStrings and ReadIntegers and adding a second list of twelve names beside Officials, which could then drift from it. The groups narrow the search well enough for a record of this shape. To make the names accurate, the long condition over six string arrays has to split into three, and the pairs WarmupGroup with StartOrder and SaveDate with SaveTime each have to split in two. The order of the reads stays the same.

Another route is to call in.fail with a better text after a read has failed. That does not work, because BinaryReader keeps its first failure and ignores later ones. Changing the reader itself would affect every other binary file for the sake of this one. So I add the part where the text is handed out, in DecodeEventSetup.

DecodeEventSetup then needs the part, while ReadEventSetup has a public signature that I want to leave alone. The program content and segment marks files call it with their own reader. I move its body into a local ReadRecord that also passes out the part, and both public functions call that. The guarantee about the caller's record moves along with the body: the fields go into a separate heap object, and setup is assigned only after ReadFields succeeds. ReadEventSetup drops the part, because its error lives in the caller's reader, so those two files get the same error text as today.

A count outside its range needs care. With 40 judges, ReadCount already produces a text beginning "number of judges 40 outside 0..", so appending "(number of judges)" would only repeat it. I skip the addition when the error number is FileError::CountOutOfRange. If the data ends in the middle of that same count, the number is a different one and the part is appended, which is right because the reader's text for that case comes from readInteger and does not know the name.

Two inputs show the difference. For an empty byte array the first readString fails, and today the caller gets the reader's text alone; with the new code it gets that text followed by " (event heading)". For a record whose SaveTime cell has type code 8, the number is 13, FileError::BadVariantType, both before and after. The text gains " (save time)", whereas today nothing in it tells that cell apart from SaveDate.

On success ok is true, nothing is appended, and the caller still receives whatever errorText() holds, which is empty for a reader that has not failed. A null error pointer still skips the text entirely. The loader of the event setup file passes nullptr there and takes only the number, so it behaves as before. Existing tests that ask for the text probably look at the number or at part of the text, but any that compare the whole text after a truncation or a bad date cell still have to be checked.

New tests should cut an encoded record inside several groups and check that the text ends with the matching part, with the two date cells tested separately. They should also confirm that a count out of range keeps its exact text, that a successful decode leaves the text empty, and that a failed decode still leaves the record unchanged.

@@ -4,7 +4,8 @@
  * the same fields in the same order. Reading fills a fresh record, and the caller's record is
  * replaced only when every field has been read. The judge and skater counts are range-checked as
  * they are read. EncodeEventSetup and DecodeEventSetup wrap this over a byte array and pass out
- * the reader's error text and number.
+ * the reader's error text and number. DecodeEventSetup adds to the text the part of the record
+ * that could not be read, unless the text names it already.
  */
 #include "model/EventSetupCodec.h"
 
@@ -63,28 +64,54 @@
                       &r.TechSpecCity,       &r.AsstTechSpecName,   &r.AsstTechSpecCity};
 }
 
-bool ReadFields(BinaryReader& in, EventSetupRecord& r) {
+// part always names the part of the record being read, so after a failure it tells where the read
+// stopped.
+bool ReadFields(BinaryReader& in, EventSetupRecord& r, const char*& part) {
+    part = "event heading";
     if (!in.readString(r.Competition) || !in.readString(r.EventLevel) ||
         !in.readString(r.EventSegment) || !in.readString(r.DanceName))
         return false;
     // The counts are only checked, not used as lengths: the name and club arrays below are always
     // read in full.
-    if (!ReadCount(in, r.NumJudges, MaxJudges, "number of judges")) return false;
-    if (!ReadCount(in, r.NumSkaters, MaxSkaters, "number of skaters")) return false;
+    part = "number of judges";
+    if (!ReadCount(in, r.NumJudges, MaxJudges, part)) return false;
+    part = "number of skaters";
+    if (!ReadCount(in, r.NumSkaters, MaxSkaters, part)) return false;
+    part = "officials";
     for (QString* official : Officials(r)) {
         if (!in.readString(*official)) return false;
     }
-    if (!ReadStrings(in, r.JudgeName) || !ReadStrings(in, r.JudgeCity) ||
-        !ReadStrings(in, r.SkaterName) || !ReadStrings(in, r.SkaterClub) ||
-        !ReadStrings(in, r.PartnerName) || !ReadStrings(in, r.PartnerClub))
-        return false;
-    if (!ReadIntegers(in, r.WarmupGroup) || !ReadIntegers(in, r.StartOrder)) return false;
+    part = "judge names and cities";
+    if (!ReadStrings(in, r.JudgeName) || !ReadStrings(in, r.JudgeCity)) return false;
+    part = "skater names and clubs";
+    if (!ReadStrings(in, r.SkaterName) || !ReadStrings(in, r.SkaterClub)) return false;
+    part = "partner names and clubs";
+    if (!ReadStrings(in, r.PartnerName) || !ReadStrings(in, r.PartnerClub)) return false;
+    part = "warmup groups";
+    if (!ReadIntegers(in, r.WarmupGroup)) return false;
+    part = "start order";
+    if (!ReadIntegers(in, r.StartOrder)) return false;
+    part = "maximum number of elements";
     if (!in.readInteger(r.MaxElements)) return false;
+    part = "component weights";
     for (Single& w : r.ComponentWeight) {
         if (!in.readSingle(w)) return false;
     }
     // The save date and time are stored as variants and read last.
-    return in.readVariant(r.SaveDate) && in.readVariant(r.SaveTime);
+    part = "save date";
+    if (!in.readVariant(r.SaveDate)) return false;
+    part = "save time";
+    return in.readVariant(r.SaveTime);
+}
+
+// Reads one record and, on failure, passes out the part of it that the read stopped in.
+bool ReadRecord(BinaryReader& in, EventSetupRecord& setup, const char*& part) {
+    // The record is read into a separate heap object, so a failure anywhere leaves the caller's
+    // setup exactly as it was.
+    auto read = std::make_unique<EventSetupRecord>();
+    if (!ReadFields(in, *read, part)) return false;
+    setup = std::move(*read);
+    return true;
 }
 
 }  // namespace
@@ -112,12 +139,9 @@
 }
 
 bool ReadEventSetup(BinaryReader& in, EventSetupRecord& setup) {
-    // The record is read into a separate heap object, so a failure anywhere leaves the caller's
-    // setup exactly as it was.
-    auto read = std::make_unique<EventSetupRecord>();
-    if (!ReadFields(in, *read)) return false;
-    setup = std::move(*read);
-    return true;
+    // The error stays in the caller's reader, which keeps its own text, so the part is dropped.
+    const char* part = "";
+    return ReadRecord(in, setup, part);
 }
 
 QByteArray EncodeEventSetup(const EventSetupRecord& setup) {
@@ -130,10 +154,16 @@
 bool DecodeEventSetup(const QByteArray& bytes, EventSetupRecord& setup, QString* error,
                       int* errorNumber) {
     BinaryReader in(bytes);
-    const bool ok = ReadEventSetup(in, setup);
+    const char* part = "";
+    const bool ok = ReadRecord(in, setup, part);
     // Error text and number are handed out whether or not the read succeeded; either pointer may
     // be null to skip it.
-    if (error) *error = in.errorText();
+    if (error) {
+        *error = in.errorText();
+        // The text for a count outside its range names the count already.
+        if (!ok && in.errorNumber() != FileError::CountOutOfRange)
+            *error += QStringLiteral(" (%1)").arg(QLatin1String(part));
+    }
     if (errorNumber) *errorNumber = in.errorNumber();
     return ok;
 }
